Removing a certificate's listed animals from the herd also touches animals that have already left it: their recorded removal date is overwritten with the day of issue, and they count as removed. An animal already gone should keep its date and be named among the failures. An identification on two lines should be handled, and counted or named, once. Otherwise the herd's history and the reported result are wrong.

RemoveListedFromHerd runs one UPDATE on chovypopis for each line with an identification, and its WHERE clause tests only pacient and ident. A row whose vyrazeno is already set therefore matches just as well as the row of a present animal. The statement replaces the old removal date with the day of issue, reports one affected row, and the loop increments removal.removed. The declaration of HerdRemoval promises that identifications which found no present animal are named in failed, so the statement does not keep that promise.

Take an animal "A1" with vyrazeno set to 4 November 2025, listed on a certificate issued on 20 March 2026. Today the update affects one row, the November date is lost, removed becomes 1 and failed stays empty. With vyrazeno IS NULL added to the WHERE clause, the update affects no row, so the November date stays, removed stays 0 and failed holds "A1". The existing test for *updated == 0 already turns that into a failure, so the result needs no new field. If an identification has been reused, so that one row is removed and another is present, only the present row now gets the new date.

The condition alone would create a new fault. If a present "A1" stands on two lines, the present code updates the row twice and reports removed as 2 for one animal. With only the stricter WHERE clause, the first update would succeed and the second would find nothing, so "A1" would be both counted as removed and named as failed. I therefore collect the identifications first, skipping empty ones and keeping each once in the order of first appearance, and run the update over that list. The double listing then gives removed 1 and an empty failed list. An identification that fails is likewise named once instead of once per line.

I considered reading vyrazeno with a SELECT before each update, but that costs a second statement per animal and leaves a gap in which another workstation can remove the same animal. Putting the condition in the UPDATE makes the check and the write one statement. For the repeated identifications, a linear contains on a QStringList is enough, because a certificate has at most 30 animal lines. The comparison is by exact text, so two different spellings remain two entries.

The certificate panel passes its lines and the day of issue and receives the HerdRemoval, so the signature and the struct stay as they are. What a user can notice is that running the removal a second time for the same certificate now names the animals as failed instead of counting them again. A test should pin down that an animal removed earlier keeps its vyrazeno and appears in failed, that a present animal listed twice gives removed 1 with failed empty, and that an unknown identification listed twice appears in failed once.

@@ -51,6 +51,17 @@
 
 CertificateAnimal caLine(const CertifiableAnimal& a) {
     return {a.ident, a.sex, a.note, a.age, a.pregnancy};
+}
+
+// The identifications of the filled lines in the order of the lines, each once: an animal listed
+// on two lines is still one animal of the herd.
+QStringList caListedIdents(const QList<CertificateAnimal>& lines) {
+    QStringList idents;
+    for (const CertificateAnimal& line : lines) {
+        if (!line.id.isEmpty() && !idents.contains(line.id))
+            idents << line.id;
+    }
+    return idents;
 }
 
 // An animal outside its withdrawal goes in without a question. One inside needs a yes, and an
@@ -110,17 +121,21 @@
 HerdRemoval RemoveListedFromHerd(Session& session, int patient, const QList<CertificateAnimal>& lines,
                                  const QDate& issued) {
     HerdRemoval removal;
-    for (const CertificateAnimal& line : lines) {
-        if (line.id.isEmpty())
-            continue;
+    // Each identification is updated once: a second update would no longer find the animal present
+    // and would name it as failed although it has just left the herd.
+    const QStringList idents = caListedIdents(lines);
+    for (const QString& ident : idents) {
+        // Only a present animal leaves; one that left earlier keeps the day it left on.
         const auto updated = session.db.execute(
-            Sql("UPDATE chovypopis SET vyrazeno = :vyrazeno WHERE pacient = :pacient AND ident = :ident")
+            Sql("UPDATE chovypopis SET vyrazeno = :vyrazeno"
+                " WHERE pacient = :pacient AND ident = :ident AND vyrazeno IS NULL")
                 .bind("vyrazeno", QDateTime(issued, QTime(0, 0)))
                 .bind("pacient", patient)
-                .bind("ident", line.id));
-        // An update that matched no row counts as a failure, just like one that could not run.
+                .bind("ident", ident));
+        // An update that found no present animal counts as a failure, just like one that could not
+        // run.
         if (!updated || *updated == 0)
-            removal.failed << line.id;
+            removal.failed << ident;
         else
             ++removal.removed;
     }
